When a battle is requested for a tile whose surface has rows in the battle scene table, but none of those rows lists the current sky, the player gets the last row of the table, whatever its surface. A fight on one terrain can therefore open on another just because the time of day is not covered. Such a request should load a scene of the requested surface instead, and the recorded scene id should follow. Requests with an exact row, requests for a surface that the table lacks, and the refusal of an empty table should behave as they do today.

The battle branch of OnShowLoading walks the battle scene table and assigns chosen before it tests anything. A row whose surface differs from e.TileType() is skipped with continue, and the loop breaks only when a row of the right surface also lists e.SkyType() in its time values. If no row passes both tests, chosen is simply the last row visited. That is a reasonable last resort when the table knows nothing about the surface, but it is also what happens when the surface is known and only the sky is missing.

The existing comment gives a good table for this: surface 1 with time {1}, surface 1 with time {2, 3}, and surface 2 with time {2}. A request for surface 1 and sky 2 stops at the second row, which is right. A request for surface 1 and sky 4 passes both surface 1 rows without a break, moves on to the third row and loads a surface 2 scene. The loop has seen two rows of the right surface by then and has forgotten both of them.

A wrong time of day is a much smaller mismatch than a wrong terrain, so I want the surface to count on its own. I give each row one of three grades: no surface match, surface match only, or surface and sky match. The selection keeps the best grade seen so far and skips a row only when its grade is lower. An exact match still ends the loop at once, so the first exact row in table order wins, as it does now.

Within the middle grade I have to decide between the first and the last row of the surface. Taking a later row of equal grade means that the last row of that surface wins. This fits the present rule, where the last row visited is used, and it leaves the result unchanged whenever the table already ends with a row of the requested surface. Picking the first row would change those requests too, without making the surface any more correct. Picking the nearest sky value would assume that these integers have a meaningful distance, and nothing in the comparison suggests that.

With the example table, surface 1 and sky 4 now goes like this: the first row has a surface match and is kept, the second has the same grade and replaces it, and the third has a lower grade and is skipped. The second row is loaded. For surface 3 and any sky, every row has the lowest grade, so each one replaces the previous one and the third row is loaded, exactly as today. For surface 1 and sky 2 the second row is an exact match and the loop ends there.

I put the grading and the choice into file-local functions instead of adding more flags to the loop in OnShowLoading. The loop already combines an early assignment, a continue and a break, and a second remembered row plus a check after the loop would make it harder to follow. The functions take the table and two integers, so they need no state from ProcedureLoading and the class declaration stays as it is.

The choice can also move up to where the table is fetched. At present that block keeps a table pointer and tests it for null and for a zero Count(), and the later branch relies on that test when it dereferences chosen. If the block keeps the chosen row instead, a missing table and an empty table both leave battleScene null, and the same error and refusal follow. The refusal still happens before anything is cleared or loaded, as the comment there promises. The later branch then only uses a row that is known to exist.

Holding a row pointer from the check to the load is no weaker than what the code does now, since it already holds the table pointer over the same stretch. The rows are owned by the config table through unique_ptr, so a row lives as long as its table keeps it. The choice still takes at most one pass over the table.

What a caller notices is limited to requests whose surface is present without the requested sky. For those, the debug line shows the new row's name, sceneId and the owner's "sceneId" data hold its id, and LoadScene receives the path built from its asset. The tile id handling, the load priority and the user data of true do not change.

A test should use the three-row table above and pin four requests: surface 1 with sky 2 gives the second row, surface 1 with sky 4 also gives the second row, surface 3 gives the third row, and an empty table is refused with no scene load. The second request is the one that fails under the present loop. It is worth checking both the loaded path and the "sceneId" data there, because both have to come from the same row.

@@ -4,7 +4,8 @@
  * that subscription lasts until OnDestroy. An accepted ShowLoadingSceneArgs event records its
  * target, clears the old forms, entities and scenes and starts one load. OnLoadSceneUpdate passes
  * on the progress, and OnLoadSceneSuccess enters the target phase. User data of true marks the
- * requested scene, so that other loads are ignored.
+ * requested scene, so that other loads are ignored. A battle request whose sky no row of its
+ * surface lists still gets a scene of that surface.
  */
 #include "link/procedure/ProcedureLoading.h"
 
@@ -48,6 +49,36 @@
   return b != nullptr && *b;
 }
 
+// How well a battle scene row fits a request, worst first.
+enum class SceneFit { None, Surface, SurfaceAndSky };
+
+SceneFit FitOf(const BattleScenes& row, int tileType, int skyType) {
+  if (row.surface != tileType) return SceneFit::None;
+  for (int32_t t : row.time) {
+    if (t == skyType) return SceneFit::SurfaceAndSky;
+  }
+  return SceneFit::Surface;
+}
+
+// The first row with the surface and the sky, else the last row with the surface, else the last
+// row; null only for an empty table. Take three rows visited in this order: surface 1 with time
+// {1}, surface 1 with time {2, 3}, surface 2 with time {2}. A request for surface 1 gets the second
+// row for sky 2 and also for sky 4, which no row lists; one for surface 3 gets the third.
+const BattleScenes* ChooseBattleScene(const GameConfigComponent::ConfigTable& rows, int tileType, int skyType) {
+  const BattleScenes* chosen = nullptr;
+  SceneFit best = SceneFit::None;
+  for (const auto& [id, row] : rows) {
+    (void)id;
+    const auto* candidate = static_cast<const BattleScenes*>(row.get());
+    const SceneFit fit = FitOf(*candidate, tileType, skyType);
+    if (fit < best) continue;
+    chosen = candidate;
+    best = fit;
+    if (best == SceneFit::SurfaceAndSky) break;
+  }
+  return chosen;
+}
+
 // The method is a template argument, so SubscribeOnce and UnsubscribeIf can each build an equal
 // handler for Check. A second call for the same event adds nothing, which keeps a handler from
 // running twice per event.
@@ -130,10 +161,12 @@
 
   // A battle needs a scene row; without any the request cannot be served, so the asking
   // phase stays (or becomes) current instead of waiting for a scene that never comes.
-  const GameConfigComponent::ConfigTable* battleScenes = nullptr;
+  const BattleScenes* battleScene = nullptr;
   if (e.TargetScene() == "battle") {
-    if (GameConfigComponent* cfg = GameEntry::GameCfg()) battleScenes = cfg->GetConfigs<BattleScenes>();
-    if (battleScenes == nullptr || battleScenes->Count() == 0) {
+    const GameConfigComponent::ConfigTable* rows = nullptr;
+    if (GameConfigComponent* cfg = GameEntry::GameCfg()) rows = cfg->GetConfigs<BattleScenes>();
+    if (rows != nullptr) battleScene = ChooseBattleScene(*rows, e.TileType(), e.SkyType());
+    if (battleScene == nullptr) {
       pf::Log::Error("[ProcedureLoading.OnShowLoading] The battle scene table is empty; no battle scene to load.");
       // A refused request changes whoEnterGame alone; nothing has been cleared or loaded yet, so
       // the running phase still has its scene.
@@ -154,25 +187,12 @@
 
   pf::SceneComponent* scene = GameEntry::Scene();
   if (targetScene == "battle") {
-    const BattleScenes* chosen = nullptr;
-    // chosen is set before the tests, so without a match the last row visited is used. Take three
-    // rows visited in this order: surface 1 with time {1}, surface 1 with time {2, 3}, surface 2
-    // with time {2}. A request for surface 1 and sky 2 stops at the second; one for surface 3 runs
-    // through and loads the third. The count check above ensures a row, so chosen is not null
-    // below.
-    for (const auto& [id, row] : *battleScenes) {
-      (void)id;
-      chosen = static_cast<const BattleScenes*>(row.get());
-      if (chosen->surface != e.TileType()) continue;
-      bool sky = false;
-      for (int32_t t : chosen->time) sky = sky || t == e.SkyType();
-      if (sky) break;
-    }
-    pf::Log::Debug(chosen->name);
-    sceneId = chosen->id;
+    // A battle request without a row was refused above, so battleScene is not null here.
+    pf::Log::Debug(battleScene->name);
+    sceneId = battleScene->id;
     tileId = e.TileId();
     if (procedureOwner != nullptr) procedureOwner->SetData<int>("sceneId", sceneId);
-    if (scene != nullptr) scene->LoadScene(Format(BATTLE_SCENE_PATH, chosen->asset), 0, std::any(true));
+    if (scene != nullptr) scene->LoadScene(Format(BATTLE_SCENE_PATH, battleScene->asset), 0, std::any(true));
   } else if (targetScene == "trial") {
     // The drawn id is recorded as sceneId but does not affect the load, which uses
     // TRIAL_SCENE_PATH in each case.
